In the garden scene, the grass, the pebbles and the flower beds do not follow the path as it is painted. Some grass blades are rooted on the path's right side, while a wide strip of lawn to its left stays bare. Pebbles can stick out over the path's edge. The flower beds end at fixed columns although the path slants, so their distance from it changes a lot from top to bottom. Pebbles should lie within the path, blades should be rooted beside it, and the beds should follow its slant. The path itself should look as it does now.

The path is painted as a six-cornered polygon. Its left edge runs from (494, 330) over (390, 410) to (226, 576), and its right edge runs from (532, 330) over (470, 420) to (380, 576). Both edges therefore bend once, at different heights. Three other pieces of drawing need to know where these edges are, namely the pebbles, the gap in the grass and the two flower beds. Each of them uses its own straight-line estimate, and none of these estimates agrees with the polygon.

The grass is the clearest case. A blade is skipped when x lies between 225 - (y - 470) * 0.3 and 430 - (y - 470) * 0.5. At y 470 that is 225 to 430, but the polygon at that height spans about 330.7 to 441.2. A blade rooted at (435, 470) is therefore drawn although it stands on the path. A blade at (300, 470) is skipped although it stands on the lawn, about 30 px away from the path. The left bound is the worse one, because it leaves roughly 105 px of lawn bare at that height.

The pebbles have a smaller version of the same fault. Their centre line runs straight from x 512 at y 330 to x 300 at y 576, and the scatter around it is 40 px plus 0.3 px for each row below the lawn's edge. At y 350 the centre is about 494.8 and the scatter reaches 23 px to each side, so the outermost pebble is centred near 517.8. With its radius of 3 it extends to about 520.8, while the path's right edge at that height is at about 518.2. The existing comment says that pebbles follow the path's middle, which holds only roughly because the edges bend.

The flower beds are plain columns, 8 to 213 on the left and 452 to 698 on the right, at every height. At y 500 the path spans about 301 to 424, so the left bed stops 88 px short of it while the right bed starts 28 px from it. At y 574 the path spans about 228 to 381, and the distances become 15 px on the left and 71 px on the right. The comment describes the beds as beside the path, but their inner borders ignore its slant.

The common cause is that the path's shape exists only as literals inside one Polygon call. I could tune the numbers in the grass condition, the pebble formula and the beds, but a single straight line cannot match an edge with a bend, and the numbers would drift apart again the next time someone moves a corner. I prefer to keep the corners once, as PATH_LEFT and PATH_RIGHT, and to let everything ask for the edges at a given height.

EdgeAt does the interpolation. It picks the upper segment when atY is above the bend and the lower segment otherwise, and then interpolates linearly between that segment's two corners. PathAt calls it for both edges and returns a PathRow with left and right. The polygon is built from the same six corners in the same order and with the same colour, so the painted path does not change. SCENE_HEIGHT replaces the literal 576 in the corners, and the two values are equal.

Grass roots go down to y 586, which is 10 px below the bottom of the canvas, because the upper part of such a blade still shows. The path has no corners there. EdgeAt does not clamp, so the lower segment simply continues and gives about 216 to 374 at y 586. That is the right behaviour for a path that runs on out of the picture, and it needs no special case.

For the pebbles I spread Noise(151, i) over the width between the edges, with 4 px kept free on each side. The radius of 3 alone would not be enough, because the edges are slanted and an ellipse of 3 by 1.6 reaches about 3.65 px towards the steepest slant, which is the upper left segment. In the example at y 350 the range of centres becomes 472 to about 514.2, so the rightmost pebble ends near 517.2 and stays inside the edge at 518.2. The heights still run from 338 to 574, so no pebble crosses the top or the bottom either.

For the grass I skip a root that lies between the edges or within 2 px of them, which covers the 1.8 px stroke. The blade at (435, 470) is now skipped, because the bound is about 443.2, and the blade at (300, 470) is drawn, because the bound on the left is about 328.7. A nearby blade to the right of the path can still cover a little of it with its tip. That is correct for an upright blade in front of a path that recedes, so I test the root only. The bare strip fills up, so more of the 90 blades become visible.

For the flowers I keep the outer limits of 8 and 698 and let only the inner borders follow the path. The distance is 35 times the flower's size, since a larger flower has a wider head that sits higher, where the right edge has already moved further right. At y 500 the size is 0.8 and the gap is 28 px, so the right bed still starts at about 452, and the left bed now reaches about 273. At y 574 the gap is about 51.5 px, so the left bed ends near 176 and the right one starts near 433. That also leaves room for the 6 px of bend from the wind.

The scene must depend on nothing but its arguments, and this stays true. The edges are constants and the Noise seeds and indices are unchanged, so roots and pebbles have the same place at any second and nothing jumps between pictures. The still part is drawn once and the moving part for each picture, so the added work per picture is some linear interpolation for 90 blades and 30 flowers, which is negligible next to the drawing.

The new functions are local to this source file, so a test has to go through the drawn picture. It could render DrawStill and check that the lawn just outside the path's edges shows no pebble colour, with y 350 as a good row because pebbles can cross the right edge there today. For the grass, a render of DrawMoving should show blades on the lawn left of the path around y 470, between x 225 and 330, which is always bare of them at present. A stored reference picture of this scene, if there is one, would have to be renewed, because the pebbles, blades and flowers move on purpose.

@@ -3,7 +3,8 @@
  * bench. DrawMoving paints over it, for a given second: clouds, chimney smoke, birds, wind-blown
  * trees, a walker, a sprinkler, grass, flowers and butterflies. No state is kept, so each picture
  * follows from the seconds alone. Wind is shared by trees, smoke, grass and flowers, so things at
- * nearby x bend together.
+ * nearby x bend together. The path's edges are kept in one place too, and the pebbles, the grass and
+ * the flower beds are laid out by them.
  */
 #include <array>
 #include <cmath>
@@ -22,6 +23,31 @@
 constexpr double LAWN = 330;
 // One full turn in radians, used to spread petals evenly.
 constexpr double TURN = 2 * std::numbers::pi;
+// Corners of the path's two edges, from the lawn's top edge down to the bottom of the picture. Each
+// edge bends once, at its own height.
+constexpr std::array<Point, 3> PATH_LEFT = {{{494, LAWN}, {390, 410}, {226, SCENE_HEIGHT}}};
+constexpr std::array<Point, 3> PATH_RIGHT = {{{532, LAWN}, {470, 420}, {380, SCENE_HEIGHT}}};
+
+// The x of both edges of the path at one height.
+struct PathRow {
+    double left = 0;
+    double right = 0;
+};
+
+// The x of one edge at this height. Below the picture the lower segment simply runs on, since grass
+// is rooted there as well.
+double EdgeAt(const std::array<Point, 3>& edge, double atY)
+{
+    const bool upper = atY < edge[1].y;
+    const Point& from = upper ? edge[0] : edge[1];
+    const Point& to = upper ? edge[1] : edge[2];
+    return from.x + (to.x - from.x) * (atY - from.y) / (to.y - from.y);
+}
+
+PathRow PathAt(double atY)
+{
+    return {EdgeAt(PATH_LEFT, atY), EdgeAt(PATH_RIGHT, atY)};
+}
 
 // Two sine waves travelling across the picture, weighted 0.7 and 0.3, so the result stays within
 // -1 to 1.
@@ -126,16 +152,17 @@
             canvas.Polygon(
                 {{i * 120.0 - 60, LAWN}, {i * 120.0, LAWN}, {i * 190.0 - 240, 576}, {i * 190.0 - 350, 576}},
                 Rgb(0xFFFFFF, 0.07));
-        // The path widens from x 494 to 532 at the lawn's edge to x 226 to 380 at the bottom.
-        canvas.Polygon({{494, LAWN}, {532, LAWN}, {470, 420}, {380, 576}, {226, 576}, {390, 410}},
-                       Rgb(0xD9C9A6));
+        // The path, down its right edge and back up its left one.
+        canvas.Polygon(
+            {PATH_LEFT[0], PATH_RIGHT[0], PATH_RIGHT[1], PATH_RIGHT[2], PATH_LEFT[2], PATH_LEFT[1]},
+            Rgb(0xD9C9A6));
         for (uint32_t i = 0; i < 60; ++i) {
-            // Pebbles follow the path's middle, from x 512 at y 330 to x 300 at y 576. Their
-            // scatter widens from 40 px to about 114 px.
+            // Pebbles are spread over the path's whole width at their height. Their centres keep
+            // 4 px from the edges, a little more than the radius because the edges are slanted.
             const double y = LAWN + 8 + 236 * Noise(150, i);
-            canvas.Ellipse(
-                300 + (512 - 300) * (576 - y) / 246 + (Noise(151, i) - 0.5) * (40 + (y - LAWN) * 0.3), y, 3,
-                1.6, Rgb(0xB9A57E));
+            const PathRow path = PathAt(y);
+            const double x = path.left + 4 + (path.right - path.left - 8) * Noise(151, i);
+            canvas.Ellipse(x, y, 3, 1.6, Rgb(0xB9A57E));
         }
         canvas.RoundRect(118, 404, 130, 10, 4, Rgb(0x8A5B38));  // the bench
         canvas.RoundRect(118, 378, 130, 9, 4, Rgb(0x9C6A42));
@@ -171,9 +198,9 @@
         for (uint32_t i = 0; i < 90; ++i) {  // grass before us
             const double x = Noise(160, i) * 704;
             const double y = 470 + 116 * Noise(161, i);
-            // Blades falling on the path are skipped. At y 470 the gap is x 225 to 430, and lower
-            // down it moves left and narrows as the path does.
-            if (x > 225 - (y - 470) * 0.3 && x < 430 - (y - 470) * 0.5) continue;
+            // Blades rooted on the path, or within 2 px of it, are skipped.
+            const PathRow path = PathAt(y);
+            if (x > path.left - 2 && x < path.right + 2) continue;
             const double bend = Wind(seconds, x) * 7;
             canvas.Curve({x, y}, {x, y - 8}, {x + bend * 0.5, y - 13}, {x + bend, y - 19}, 1.8,
                          Blend(Rgb(0x3F7A2C), Rgb(0xA9D36A), Noise(162, i)));
@@ -183,10 +210,16 @@
             const bool left = i % 2 == 0;
             // Even flowers go in the left bed and odd ones in the right, beside the path. Size
             // grows from 0.8 at y 500 to about 1.47 at y 574.
-            const double x = left ? 8 + 205 * Noise(163, i) : 452 + 246 * Noise(163, i);
             const double y = 500 + 74 * Noise(164, i);
-            DrawFlower(canvas, x, y, 0.8 + (y - 500) / 110, Wind(seconds, x) * 6,
-                       Rgb(PETALS[i % PETALS.size()]));
+            const double size = 0.8 + (y - 500) / 110;
+            // The beds' inner borders follow the path. The gap grows with the size, so that the
+            // heads stay clear of the path when the wind bends them towards it.
+            const PathRow path = PathAt(y);
+            const double gap = 35 * size;
+            const double from = left ? 8.0 : path.right + gap;
+            const double to = left ? path.left - gap : 698.0;
+            const double x = from + (to - from) * Noise(163, i);
+            DrawFlower(canvas, x, y, size, Wind(seconds, x) * 6, Rgb(PETALS[i % PETALS.size()]));
         }
         for (int i = 0; i < 3; ++i) {
             const double t = seconds * 0.5 + i * 2.1;
